A FILE_TYPES line can only register one extension, so a type with several, such as .htm and .html, needs a nearly identical line for each. Let the extension field list several separated by semicolons, and treat a field holding only semicolons as invalid.

At present fileTypeKeys takes record.extension whole as the path of the first ClassesKey. For the line ".htm;.html,htmlfile,Page,view.exe %1" it therefore gives ".htm;.html"="htmlfile", a key that matches neither extension. An author who wants both has to write two lines that repeat the type, description and command. With the list understood, the same line gives ".htm"="htmlfile", ".html"="htmlfile", "htmlfile"="Page" and "htmlfile\shell\open\command"="view.exe %1".

I split the field in fileTypeKeys rather than turn extension into a vector in FileTypeRecord, because the record keeps its texts as written and its declaration is shared with other files. The handler in FileTypes.cpp already loops over whatever fileTypeKeys returns, so additional extension keys should reach it without a change there. A comma cannot be the separator because it already separates the fields of the line. A semicolon has no meaning in this field today, and a single extension such as ".txt" still gives exactly one extension key, in first position.

Empty pieces are skipped, so ".htm;;.html;" gives the same two extension keys as ".htm;.html". The valid flag has to follow the same rule: today the extension ";" counts as present because it is not empty, but it names no extension. Testing for a character other than a semicolon covers both that case and the empty field. If fileTypeKeys is called on such an invalid record anyway, it no longer returns an extension key, whereas an empty extension currently gives a key with an empty path. Blanks around a semicolon are not trimmed, so they become part of the key path.

Tests should pin the order of the keys for two extensions, the unchanged result for one, the skipped empty pieces, and valid being false for ";,txtfile". It is also worth checking whether other code reads record.extension directly, since that member still holds the whole list.

@@ -96,8 +96,9 @@
     record.command = fieldText(fields, 3);
     record.icon = fieldText(fields, 4);
     record.iconIndex = fieldText(fields, 5);
-    // Description, command and icon may all be empty; only extension and type are required.
-    record.valid = !record.extension.empty() && !record.type.empty();
+    // Description, command and icon may all be empty; only the type and at least one extension are
+    // required. A field of nothing but semicolons names no extension.
+    record.valid = record.extension.find_first_not_of(';') != std::string::npos && !record.type.empty();
     return record;
 }
 
@@ -108,11 +109,17 @@
 std::vector<ClassesKey> fileTypeKeys(const FileTypeRecord& record) {
     // For ".txt,txtfile,Text,edit.exe %1,x.dll,2" this gives ".txt"="txtfile", "txtfile"="Text",
     // "txtfile\shell\open\command"="edit.exe %1" and, below, "txtfile\DefaultIcon"="x.dll,2".
-    std::vector<ClassesKey> keys = {
-        {record.extension, record.type},
-        {record.type, record.description},
-        {record.type + "\\shell\\open\\command", record.command},
-    };
+    std::vector<ClassesKey> keys;
+    // The field may list several extensions, as in ".htm;.html": each gets its own key naming the
+    // type, in the order written, and empty pieces are skipped.
+    std::size_t start = record.extension.find_first_not_of(';');
+    while (start != std::string::npos) {
+        const std::size_t end = record.extension.find(';', start);
+        keys.push_back({record.extension.substr(start, end - start), record.type});
+        start = record.extension.find_first_not_of(';', end);
+    }
+    keys.push_back({record.type, record.description});
+    keys.push_back({record.type + "\\shell\\open\\command", record.command});
     if (!record.icon.empty()) {
         keys.push_back({record.type + "\\DefaultIcon",
                         record.iconIndex.empty() ? record.icon : record.icon + "," + record.iconIndex});
